The adj_par test checks what channel 2's pop-up shows after a channel choice, but not what the program reads from the chosen entry number. Entry 3 means the roller in the full list and "Aus" in the wheel sensor list. If the window and the evaluation disagreed, the window would show one source and the evaluation would use another, and this test would still pass. Each step should also check the source that the chosen entry stands for. The wheel sensor and switched-off sequences currently run only in German, so they should run in English too.

Each step of the test chooses the channels, calls adj_par and then examines channel 2's pop-up: the number of rows, the chosen entry number and the first characters of the chosen row. All of this describes what the user sees. The evaluation works from the entry numbers instead, and right_source in params/channels.h turns a pair of entry numbers into a Source. Nothing in the step loop connects the two.

The connection matters because the same number has different meanings. With channel 1 on the alternator, entry 3 of the four-row list is the roller. With wheel sensors on channel 1 the list has three rows and entry 3 is "Aus". adj_par has to move the choice when the list changes, and right_source has to follow the same list for the same left entry. If somebody reorders one list or changes the mapping alone, the caption can say "Aus" while the number is read as a roller.

Take the first step of the "wheel" sequence, with channel 1 at 2 and channel 2 at 4. Today it expects three rows, entry 3 and a row beginning with "Aus". If right_source(2, 3) returned Source::Roller, those expectations would all still hold. With the new expectation the step also requires right_source(2, 3) to be Source::Off, so that disagreement fails. In the "roller" sequence, the step that returns to the alternator ends at entry 3 of four with "Träg", and there right_source(1, 3) has to be Source::Roller. The two steps thus pin entry 3 to two different sources.

I add the expected source to Step as a column of its own, next to the expected text. I could derive it from ch2_entry by mapping "Aus" and "Off" to Source::Off, but that puts a small translation table into the test and hides the expectation from the reader of a row. Deriving it from roller_fields is weaker still, because that flag also depends on channel 1. A plain Source value in each row keeps the table readable and independent of the language. Since Step is filled positionally, every existing row has to name its source.

The check reads both pop-ups through val instead of taking the numbers from the row. This compares the state adj_par leaves behind, and that is the state an evaluation would start from. right_source returns an optional, which is empty for a number outside the list. Comparing it directly with a Source makes the empty case a failure, so no separate has_value check is needed. The row text goes into the failure message, because the entry shown is the first thing one wants to know when the source is wrong.

The language is the second half of the problem. right_source takes only numbers, so it can be right in English only if the English lists keep the same order as the German ones. At present the single English sequence covers a roller on channel 1 and the return to the alternator. The wheel sensor list and the list for a switched-off channel 1 are exercised in German only. I therefore add "wheel_en" and "off_en", which repeat the German steps with the English texts. For channels 2 and 3 after a switched-off channel 1, "off_en" expects three rows, entry 3, a row beginning with "Off", and Source::Off.

The English expectations rest on the texts the table already uses: "Roller", "Off" and "Wheel sensors:". The English wheel sensor list most likely uses the same word "Off" as the full list, since both German lists use "Aus". That still has to be confirmed by running the new sequences. I leave the caption unchecked in "off_en" where the German "off" sequence leaves it unchecked, so the two stay parallel.

The existing expectations keep their values, and the new column only adds to them. The header comment should say that the entry's meaning is checked both as shown and as right_source reads it. No new include is needed, because app/main_window.h already brings in params/channels.h, where Source and right_source are declared.

@@ -1,6 +1,6 @@
 // adj_par after channel choices: the list of channel 2 (three entries with wheel or roller
-// sensors on channel 1), the entry kept in its meaning, the roller fields and the sensor caption,
-// in German and in English.
+// sensors on channel 1), the entry kept in its meaning (as shown and as right_source reads it),
+// the roller fields and the sensor caption, in German and in English.
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
@@ -16,6 +16,7 @@
   std::size_t list_size;
   double ch2_after;
   const char* ch2_entry;  // its first characters
+  Source ch2_source;      // what the program reads from the entry's number
   bool roller_fields;
   const char* sensors;  // "" when not checked
 };
@@ -42,6 +43,8 @@
     EXPECT_EQ(val("popup_sig_ch2"), s.ch2_after);
     const std::string entry = list.row_text(static_cast<std::size_t>(val("popup_sig_ch2") - 1));
     EXPECT_EQ(entry.rfind(s.ch2_entry, 0), 0u) << entry;
+    // The number must mean to the program what the list shows.
+    EXPECT_EQ(right_source(val("popup_sig_ch1"), val("popup_sig_ch2")), s.ch2_source) << entry;
     for (const char* t : {"total_tork_txt", "total_tork", "cylin_perim_txt", "cylin_perim"})
       EXPECT_EQ(g().is_on(ctl(t), "Visible"), s.roller_fields) << t;
     if (*s.sensors != '\0') {
@@ -55,23 +58,35 @@
     ::testing::Values(
         // Wheel sensors: "Aus" (4 of 4) is entry 3 of 3; a roller on channel 2 becomes "Aus".
         Sequence{"wheel",
-                 {{2, 4, 3, 3, "Aus", false, "Rad Sensoren:"},
-                  {2, 3, 3, 3, "Aus", false, "Rad Sensoren:"}}},
+                 {{2, 4, 3, 3, "Aus", Source::Off, false, "Rad Sensoren:"},
+                  {2, 3, 3, 3, "Aus", Source::Off, false, "Rad Sensoren:"}}},
         // A roller on channel 1 shows the roller fields; back to the alternator, channel 2 keeps
         // its roller as entry 3 of the full list.
         Sequence{"roller",
-                 {{3, 2, 3, 2, "Träg", true, "Rollen Sensoren:"}, {1, -1, 4, 3, "Träg", true, ""}}},
+                 {{3, 2, 3, 2, "Träg", Source::Roller, true, "Rollen Sensoren:"},
+                  {1, -1, 4, 3, "Träg", Source::Roller, true, ""}}},
         // "Aus" keeps its meaning through the lists, and adj_par twice changes nothing.
         Sequence{"off",
-                 {{4, 3, 4, 3, "Träg", true, ""},
-                  {2, 3, 3, 3, "Aus", false, ""},
-                  {1, -1, 4, 4, "Aus", false, ""},
-                  {1, -1, 4, 4, "Aus", false, ""}}},
+                 {{4, 3, 4, 3, "Träg", Source::Roller, true, ""},
+                  {2, 3, 3, 3, "Aus", Source::Off, false, ""},
+                  {1, -1, 4, 4, "Aus", Source::Off, false, ""},
+                  {1, -1, 4, 4, "Aus", Source::Off, false, ""}}},
         // The English lists are matched by their own first letters.
         Sequence{"roller_en",
-                 {{3, 2, 3, 2, "Roller", true, "Roller sensors:"},
-                  {1, -1, 4, 3, "Roller", true, ""},
-                  {1, 4, 4, 4, "Off", false, "Wheel sensors:"}},
+                 {{3, 2, 3, 2, "Roller", Source::Roller, true, "Roller sensors:"},
+                  {1, -1, 4, 3, "Roller", Source::Roller, true, ""},
+                  {1, 4, 4, 4, "Off", Source::Off, false, "Wheel sensors:"}},
+                 Language::English},
+        // "wheel" and "off" again: the English entries stand at the same numbers.
+        Sequence{"wheel_en",
+                 {{2, 4, 3, 3, "Off", Source::Off, false, "Wheel sensors:"},
+                  {2, 3, 3, 3, "Off", Source::Off, false, "Wheel sensors:"}},
+                 Language::English},
+        Sequence{"off_en",
+                 {{4, 3, 4, 3, "Roller", Source::Roller, true, ""},
+                  {2, 3, 3, 3, "Off", Source::Off, false, ""},
+                  {1, -1, 4, 4, "Off", Source::Off, false, ""},
+                  {1, -1, 4, 4, "Off", Source::Off, false, ""}},
                  Language::English}),
     [](const auto& info) { return std::string(info.param.name); });
 
